The HUD's first draw of the resource counters and its later redraw after a resource update each spell out which kinds have a counter and how an amount becomes text. State both rules once, so the two paths can't drift apart. What the player sees must stay the same.

ShowScreen and HandleResourcesUpdate answer the same two questions separately. The first is which kinds have a counter at all: those with both an amount in battle.Resources and an entry in _resources. ShowScreen expresses this as a std::min over the two lengths, with a comment. HandleResourcesUpdate expresses it as two negated comparisons inside a skip condition, mixed with the updated flag. The second question is how an amount is shown, and both functions resolve the Text reference and call SetText with std::to_string. If the format changes in only one of them, a counter looks one way when the HUD opens and another way after its first update.

I put the two rules into two small free functions in the anonymous namespace. CounterCount returns the shorter of the two lengths and takes over the comment that explains it. DrawAmount writes one kind's amount if its Text is still there. Free functions suit this because neither rule needs anything from the HUD beyond its resource list, and member functions would have to be declared in the header. I don't make ShowScreen go through the event path, because it also sets each icon's sprite and has no updated flags to consult. Keeping the range and the drawing as separate functions lets ShowScreen use one loop for both text and icon.

The redraw has one limit of its own that must survive: its loop stops at CurrencyCount, because it reads updated[i], which is probably sized by that constant. ShowScreen has no such limit, so I leave it out of CounterCount and apply it in HandleResourcesUpdate with a std::min. Suppose CurrencyCount is 4, battle.Resources has 4 amounts, _resources has 3 entries, and flags 2 and 3 are set. Today the loop visits 0 to 3, redraws 2 and skips 3 because 3 >= 3. With the shared rule the bound is min(4, 3), so the loop visits 0 to 2 and again redraws only 2. With 6 amounts and 6 entries, the bound is 4, just as it is now.

An empty list on either side gives a bound of 0 and draws nothing, as before, and a missing Text is still passed over without affecting the icon. A useful test would give the battle state and the resource list different lengths, show the HUD, change an amount, send an update for that kind, and check that its text changes while the text of an unlisted kind stays put.

@@ -43,6 +43,16 @@
 
 constexpr int CurrencyCount = static_cast<int>(CurrencyType::Max);
 
+// Counters are drawn only for kinds that have both an amount in the battle state and an entry in
+// `resources`; the shorter list decides.
+int CounterCount(const Systems::BattleState& battle, const std::vector<ResourceInfo>& resources) {
+    return std::min(battle.Resources.Length(), static_cast<int>(resources.size()));
+}
+
+void DrawAmount(const ResourceInfo& info, const Systems::BattleState& battle, int kind) {
+    if (Engine::UI::Text* text = info.Text.Get()) text->SetText(std::to_string(battle.Resources[kind]));
+}
+
 void SetObjectActive(const Engine::Ref<Engine::UI::RectTransform>& rect, bool on) {
     if (Engine::UI::RectTransform* r = rect.Get()) r->GetGameObject().SetActive(on);
 }
@@ -73,12 +83,10 @@
     SetObjectActive(_topPanel, false);
 
     const UIDb& ui = state.DbManager().UIDb();
-    // Counters are drawn only for kinds that have both an amount in the battle state and an entry
-    // in _resources; the shorter list decides.
-    const int kinds = std::min(battle.Resources.Length(), static_cast<int>(_resources.size()));
+    const int kinds = CounterCount(battle, _resources);
     for (int i = 0; i < kinds; ++i) {
         const ResourceInfo& info = _resources[static_cast<std::size_t>(i)];
-        if (Engine::UI::Text* text = info.Text.Get()) text->SetText(std::to_string(battle.Resources[i]));
+        DrawAmount(info, battle, i);
         if (Engine::UI::Image* icon = info.Icon.Get();
             icon != nullptr && i < static_cast<int>(ui.CurrencyIcons().size()))
             icon->SetSprite(SpriteHelper::Load(ui.FindCurrencyIcon(static_cast<CurrencyType>(i))));
@@ -167,11 +175,9 @@
     }
     SetObjectActive(_topPanel, false);
     const Systems::BattleState& battle = state.BattleState;
-    for (int i = 0; i < CurrencyCount; ++i) {
-        if (!updated[i] || i >= battle.Resources.Length() || i >= static_cast<int>(_resources.size()))
-            continue;
-        if (Engine::UI::Text* text = _resources[static_cast<std::size_t>(i)].Text.Get())
-            text->SetText(std::to_string(battle.Resources[i]));
+    const int kinds = std::min(CurrencyCount, CounterCount(battle, _resources));
+    for (int i = 0; i < kinds; ++i) {
+        if (updated[i]) DrawAmount(_resources[static_cast<std::size_t>(i)], battle, i);
     }
 }
 
